The tests for the write side of BlockStateRecord are much weaker than those for the read side. Apart from the block id and the short name, the setter test looks at one byte per field, uses small numbers and starts from an all-zero record. A setter that stores too few bytes, or overwrites its neighbour, can pass. Have the tests check that each number setter writes its full 32-bit word and leaves the rest of a filled payload alone, that the short name stays within its field, and that non-zero bypass and scene flag words count as set. Byte mismatches should report their offset.

The record is the unit's 80-byte block state kept exactly as sent, with typed getters and setters over it. The header promises that the unread fields travel on unchanged and that the numbers are not checked. A setter therefore has two duties: it stores all 32 bits of its argument at its offset, and it touches nothing else. The present tests hold it to only a small part of either duty.

The weak spot is settersWriteTheWireLayoutAndTheShortNameKeepsItsZeroByte. It checks bytes 0 and 1 for the block id, all eight bytes of the name, and then a single byte for every other number, for example bytes[28] against 106 and bytes[72] against 7. Bytes 29 to 31 are never looked at, and neither are the unread ranges. The numbers are small as well, so even a look at the upper bytes would find only zeros.

Suppose setNumParameters stored only the lowest byte. With 106 it would put 0x6A at offset 28 and the present check would pass. If the same setter is given 0x89ABCDEF on the hand-built payload, the bytes from offset 28 must become EF CD AB 89. The faulty version would leave 0 in bytes 29 to 31, because the payload holds 44 there, and three comparisons would fail with their offsets.

The all-zero starting record hides the opposite mistake. Suppose setChannel wrote eight bytes at offset 16 instead of four. In the present test it would zero bytes 20 to 23, which are zero already, and setBypassState would then put its 1 at byte 20, so everything would look right. On the hand-built payload the bypass word is 1 before the channel is written, so the faulty setter would turn byte 20 into 0 and the comparison would name that byte.

So I want each setter to run alone on a fresh copy of the hand-built payload, followed by a comparison of all 80 bytes. That payload suits the purpose because its unread bytes are not zero: they run from 0xA0 at byte 32 to 0xBF at byte 63. The expected bytes come from the same payload with one word replaced through putU32, so the expectation does not depend on the class's own writing code.

There are nine number fields, and nine copies of the same test body would be hard to keep in step. I prefer a small table that pairs a name and an offset with the getter and setter as member function pointers. The accessors are declared noexcept, and a pointer to a noexcept member converts to one without it, so the table type can stay plain. The header already relies on std::optional, so the language version is no obstacle.

The class publishes its offsets as constants such as channelOffset, and it is tempting to use them in the table. I write the numbers out instead. If a constant were wrong, the setter and a table built from it would agree with each other and the test would pass. The file's opening comment already says that the wire layout is the measure, and literal offsets keep to that.

Each setter gets two values in turn. The first, 0x89ABCDEF, has four different bytes, so lost or swapped bytes show, and its top bit is set. The second is 1, written over the first. It shows that a small number clears the three upper bytes and does not leave 0x89ABCD behind. The getter is checked after each write too, which ties the pair together once the bytes themselves are known to be right.

The short name needs its own test because it is not a word. Its field starts at 64 and the global block number follows at 72, so setting "Cabinet 1" on the hand-built payload must give "Cabinet" and a zero byte there and leave the rest as it was. I also cover a name of exactly seven characters, a shorter name after a longer one, an empty name and a character outside ASCII. The last is given as UTF-8, where the u-umlaut takes two bytes but is one character, so "Drüm 1" must read back as "Dr m 1" with a single blank.

One thing I deliberately leave open there. The header promises at most seven characters and a 0 byte, but it does not say what the bytes behind that 0 hold when the name is short. For "Amp" I therefore check only what getShortName returns and not the raw tail of the field. After the last name I check the global block number and byte 63 again, because they are the immediate neighbours.

isBypassed and isSkippedBySceneBypassAll are documented as true for any value other than 0. A comparison with 1, or a look at the lowest byte only, would contradict that for some words. I use 1, 2, 0x100 and 0x80000000: the value 2 catches the first mistake, and the last two have a zero low byte and catch the second. Setting both words back to 0 must make both answers false again.

The existing setter test stays, with its values, its explicit check of the byte order and its string comparison of the name. Its one-byte checks give way to a complete expected payload, which contains the same values and also demands zeros everywhere else. The copy check at its end gains two statements: the original still holds its bytes after the copy's channel changes, and the two are equal again when the copy's channel returns to 2.

The byte comparisons in the decoding test and in the parameter message test use std::equal inside EXPECT_TRUE, so a failure says only that something differs. A shared helper that compares byte by byte and prints the index is more useful, and the new tests need it anyway. It checks the sizes first, because both payloads are exactly 80 bytes and indexing past either one would be wrong. The default record goes through the helper too, against 80 zeros, since the header calls it all zero.

None of this asks for a change in the class. The implementation of the setters probably shares one little-endian writer, in which case most of the table exercises the same few statements. The table is still worth having, because the offset handed to that writer is separate for each field, and a wrong one is the likeliest slip. The opening comment should say that the setters now work on the filled payload, since it is the place where the file explains how its tests measure the record.

@@ -2,6 +2,8 @@
  * Checks that an 80-byte block state payload is decoded into its fields and written back at the
  * same offsets. One hand-made payload, with its fields laid out by byte offset, feeds the decoding
  * tests, so reader and setters are measured against the wire layout and not against each other.
+ * The setters also run on that filled payload, and all 80 bytes are compared afterwards, so one
+ * that stores too little or touches a neighbouring field or an unread byte shows.
  * From there the tests go through payload pointers, reply halves and a built and parsed parameter
  * message. Refused input is expected to come back as an empty optional, so the tests check
  * has_value() before they look inside a record.
@@ -47,6 +49,39 @@
         putU32 (bytes, 76, 1);
         return bytes;
     }
+
+    /** A 32-bit field: its offset on the wire and the members that read and write it. */
+    struct WordField
+    {
+        const char* name;
+        size_t offset;
+        uint32_t (BlockStateRecord::*get)() const;
+        void (BlockStateRecord::*set) (uint32_t);
+    };
+
+    // The offsets are written out and not taken from the constants of BlockStateRecord, so that a
+    // wrong constant shows. The unread bytes have no entry.
+    const WordField wordFields[] =
+    {
+        { "block id", 0, &BlockStateRecord::getBlockId, &BlockStateRecord::setBlockId },
+        { "effect type", 4, &BlockStateRecord::getEffectType, &BlockStateRecord::setEffectType },
+        { "instance index", 8, &BlockStateRecord::getInstanceIndex, &BlockStateRecord::setInstanceIndex },
+        { "channel", 16, &BlockStateRecord::getChannel, &BlockStateRecord::setChannel },
+        { "bypass", 20, &BlockStateRecord::getBypassState, &BlockStateRecord::setBypassState },
+        { "number of channels", 24, &BlockStateRecord::getNumChannels, &BlockStateRecord::setNumChannels },
+        { "number of parameters", 28, &BlockStateRecord::getNumParameters, &BlockStateRecord::setNumParameters },
+        { "global block", 72, &BlockStateRecord::getGlobalBlockNumber, &BlockStateRecord::setGlobalBlockNumber },
+        { "scene bypass-all flag", 76, &BlockStateRecord::getSceneBypassAllFlag, &BlockStateRecord::setSceneBypassAllFlag }
+    };
+
+    /** Compares the whole record byte by byte, so that a failure names the offset. */
+    void expectBytes (const BlockStateRecord& record, const std::vector<uint8_t>& expected)
+    {
+        const auto& bytes = record.getBytes();
+        ASSERT_EQ (bytes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ ((int) bytes[i], (int) expected[i]) << "byte " << i;
+    }
 }
 
 TEST (BlockStateRecord, decodesEveryFieldOfAHandBuiltPayload)
@@ -70,17 +105,39 @@
     EXPECT_TRUE (record->isSkippedBySceneBypassAll());
 
     // The fields nobody reads travel on unchanged.
-    EXPECT_TRUE (std::equal (bytes.begin(), bytes.end(), record->getBytes().begin()));
+    expectBytes (*record, bytes);
 }
 
 TEST (BlockStateRecord, aDefaultRecordIsBlockZeroEngagedAndUnlinked)
 {
     BlockStateRecord record;
     EXPECT_EQ (record.getBlockId(), 0u);
+    for (const auto& field : wordFields)
+        EXPECT_EQ ((record.*field.get)(), 0u) << field.name;
+    expectBytes (record, std::vector<uint8_t> (80, 0));
     EXPECT_FALSE (record.isBypassed());
     EXPECT_FALSE (record.isLinkedToGlobalBlock());
     EXPECT_FALSE (record.isSkippedBySceneBypassAll());
     EXPECT_TRUE (record.getShortName().isEmpty());
+}
+
+// For both words only 0 means "not set". A comparison with 1 would miss the 2, and a look at the
+// lowest byte alone would miss the last two values.
+TEST (BlockStateRecord, bypassWordAndSceneFlagCountAsSetForValuesOtherThanOneToo)
+{
+    BlockStateRecord record;
+    for (uint32_t word : { 1u, 2u, 0x100u, 0x80000000u })
+    {
+        record.setBypassState (word);
+        record.setSceneBypassAllFlag (word);
+        EXPECT_TRUE (record.isBypassed()) << "word " << word;
+        EXPECT_TRUE (record.isSkippedBySceneBypassAll()) << "word " << word;
+    }
+
+    record.setBypassState (0);
+    record.setSceneBypassAllFlag (0);
+    EXPECT_FALSE (record.isBypassed());
+    EXPECT_FALSE (record.isSkippedBySceneBypassAll());
 }
 
 // Two values mean "no link": 0, and 0xFFFFFFFF, which is minus one in an unsigned 32-bit field. A
@@ -112,6 +169,37 @@
     EXPECT_EQ (record->getShortName(), "AB DEFGH");
 }
 
+TEST (BlockStateRecord, settingTheShortNameLeavesTheBytesAroundItAlone)
+{
+    const auto before = handBuiltRecord();
+    auto record = BlockStateRecord::fromPayload (before.data(), before.size());
+    ASSERT_TRUE (record.has_value());
+
+    record->setShortName ("Cabinet 1");
+    auto expected = before;
+    std::memcpy (expected.data() + 64, "Cabinet\0", 8);
+    expectBytes (*record, expected);
+
+    // Seven characters fit whole.
+    record->setShortName ("Reverb2");
+    EXPECT_EQ (record->getShortName(), "Reverb2");
+
+    // A shorter name must not show the tail of the one before it.
+    record->setShortName ("Amp");
+    EXPECT_EQ (record->getShortName(), "Amp");
+
+    // The u-umlaut is two bytes in UTF-8 but one character, so it becomes one blank.
+    record->setShortName (juce::String (juce::CharPointer_UTF8 ("Dr\xc3\xbcm 1")));
+    EXPECT_EQ (record->getShortName(), "Dr m 1");
+
+    record->setShortName (juce::String());
+    EXPECT_TRUE (record->getShortName().isEmpty());
+
+    // The neighbours on both sides are still those of the payload.
+    EXPECT_EQ ((int) record->getBytes()[63], 0xBF);
+    EXPECT_EQ (record->getGlobalBlockNumber(), 3u);
+}
+
 TEST (BlockStateRecord, shortMissingOrErrorRepliesGiveNothingAndLongOnesAreCutToTheRecord)
 {
     auto bytes = handBuiltRecord();
@@ -169,7 +257,32 @@
     ASSERT_TRUE (ParamCodec::parse (message, received));
     const auto record = BlockStateRecord::fromReply (received);
     ASSERT_TRUE (record.has_value());
-    EXPECT_TRUE (std::equal (bytes.begin(), bytes.end(), record->getBytes().begin()));
+    expectBytes (*record, bytes);
+}
+
+// Each setter runs alone on a fresh copy of the filled payload, so no later write can cover up
+// what it did to a neighbour.
+TEST (BlockStateRecord, everyNumberSetterWritesItsWholeWordAndNothingElse)
+{
+    const auto before = handBuiltRecord();
+
+    for (const auto& field : wordFields)
+    {
+        SCOPED_TRACE (field.name);
+        auto record = BlockStateRecord::fromPayload (before.data(), before.size());
+        ASSERT_TRUE (record.has_value());
+
+        // Four different bytes first; the 1 written over them must clear the upper three.
+        for (uint32_t value : { 0x89ABCDEFu, 1u })
+        {
+            ((*record).*field.set) (value);
+
+            auto expected = before;
+            putU32 (expected, field.offset, value);
+            expectBytes (*record, expected);
+            EXPECT_EQ (((*record).*field.get)(), value);
+        }
+    }
 }
 
 TEST (BlockStateRecord, settersWriteTheWireLayoutAndTheShortNameKeepsItsZeroByte)
@@ -192,17 +305,23 @@
     const auto& bytes = record.getBytes();
     EXPECT_EQ (bytes[0], 0x01);
     EXPECT_EQ (bytes[1], 0x02);
-    EXPECT_EQ (bytes[4], 11);
-    EXPECT_EQ (bytes[8], 1);
-    EXPECT_EQ (bytes[16], 2);
-    EXPECT_EQ (bytes[20], 1);
-    EXPECT_EQ (bytes[24], 4);
-    EXPECT_EQ (bytes[28], 106);
+    // The whole record is compared below, with the upper bytes of each number and the unread bytes,
+    // which must all still be zero.
+    std::vector<uint8_t> expected (80, 0);
+    putU32 (expected, 0, 0x0201);
+    putU32 (expected, 4, 11);
+    putU32 (expected, 8, 1);
+    putU32 (expected, 16, 2);
+    putU32 (expected, 20, 1);
+    putU32 (expected, 24, 4);
+    putU32 (expected, 28, 106);
+    std::memcpy (expected.data() + 64, "Cabinet\0", 8);
+    putU32 (expected, 72, 7);
+    putU32 (expected, 76, 1);
+    expectBytes (record, expected);
     // Both strings are given their length of 8, so the closing zero is compared too instead of
     // ending the comparison.
     EXPECT_EQ (std::string ((const char*) bytes.data() + 64, 8), std::string ("Cabinet\0", 8));
-    EXPECT_EQ (bytes[72], 7);
-    EXPECT_EQ (bytes[76], 1);
     EXPECT_EQ (record.getShortName(), "Cabinet");
 
     // Changing the copy's channel from 2 to 0 must make the two differ, which also shows that a
@@ -211,4 +330,9 @@
     EXPECT_EQ (copy, record);
     copy.setChannel (0);
     EXPECT_NE (copy, record);
-}
+
+    // The original kept its bytes, and with the copy's channel back at 2 the two are equal again.
+    expectBytes (record, expected);
+    copy.setChannel (2);
+    EXPECT_EQ (copy, record);
+}
